With diagonal moves allowed, the grid route search can return a route that is one step longer than it needs to be. Around an obstacle that can be passed on both sides, a diagonal step is refused merely because the search has already reached a cell beside it, although that cell is not forbidden. A map and its mirror image can therefore give routes of different lengths. A diagonal step should be refused only when one of the two cells it passes is forbidden, so that the route is a shortest one. Searches without diagonals must give the same routes as today.

The search keeps its step counts in the cells: -1 is forbidden, 0 is free and not reached, and a positive number is the cell's place on a route. For every cell taken from the queue, the present code fills `free` with whether each neighbour reads exactly 0. It then allows a diagonal only when `free[to.sideA]` and `free[to.sideB]` are both true. That test mixes two questions. The target has to be unreached, but the side cells only have to be passable, and a side cell with a positive count is passable.

The existing comment shows that part of this was noticed. `free` is filled before any count is written, so that the sides filled for this cell do not bar its own diagonals. It does not help when another cell of the same level filled a side earlier. If the current cell has count n and a side already has n + 1, the diagonal target may then be reached only through that side, with n + 2, although one diagonal step would give n + 1. `FindPath` is documented as giving a shortest route in steps, so this is a bug rather than a matter of taste.

A small map shows it. Take three columns and four rows, with columns and rows counted from 0, and forbid column 1, row 1 and column 0, row 3. The start is column 1, row 0 and the goal is column 1, row 3, with diagonals allowed. The two ways round the upper obstacle reach column 0, row 2 and column 2, row 2, both with count 4. The left one is handled first and gives column 1, row 2 the count 5, but it cannot go diagonally to the goal because column 0, row 3 is forbidden.

The right one comes next. Its step down and left to the goal passes column 2, row 3, which is open, and column 1, row 2, which now holds 5. The present lines read that 5 as not free and refuse the step, so the goal gets 6 and the path has six points. With the new rule neither side is -1, the goal gets 5, and the path has five points. If column 2, row 3 is forbidden instead of column 0, row 3, the present code already finds five, because the left cell can take the diagonal itself.

I put the rule into one helper, `CanStep`, and use it in both the search and `BuildPath`. The walk back already asks the right question, since it compares the side cells with -1, so the two places currently disagree about what a legal diagonal is. Changing only the condition in the search would also work, but it would leave the rule written twice. The helper can serve both directions because a diagonal step passes the same two side cells from either end. It reads them without a bounds check, so both callers test `Inside` on the target first; if both ends of a diagonal are inside the grid, so are its sides.

Once a positive count on a side no longer matters, the separate pass that fills `free` has no purpose. Writing a side's count in the same loop cannot bar a later diagonal, so one loop over the neighbours is enough. The order of the neighbours stays, and so does writing the count when a cell is queued, which keeps each cell from entering the queue twice.

Forbidden corners are still respected: a diagonal between two cells is refused when either side is -1, and every diagonal is refused when `allowDiagonal` is false. In that last case the search behaves as before. With diagonals allowed, some counts can fall, so a route that was already shortest may occasionally be replaced by another of equal length when the walk back finds a different neighbour with count n - 1. Scripts that rely on the exact points of a tied route could notice this.

A test should pin down the map above and its mirror image, expecting five points for both. It should also check the first map without diagonals, where six points remain correct, and a map where the only diagonal would cut a forbidden corner, which must still give no route.

@@ -135,14 +135,27 @@
     int dc, dr;
     int sideA, sideB;  // for a diagonal, the side cells it passes
 };
-// The rows must stay in the order of the enum, with the four sides first: both the search and the
-// walk back take k >= DOWN_LEFT to mean a diagonal.
+// The rows must stay in the order of the enum, with the four sides first: CanStep, which the search
+// and the walk back share, takes k >= DOWN_LEFT to mean a diagonal.
 constexpr Neighbour kNeighbours[NEIGHBOURS] = {
     {-1, 0, -1, -1},     {1, 0, -1, -1},     {0, -1, -1, -1},     {0, 1, -1, -1},
     {-1, 1, DOWN, LEFT}, {-1, -1, UP, LEFT}, {1, 1, DOWN, RIGHT}, {1, -1, UP, RIGHT},
 };
 // The order of the walk back from the goal.
 constexpr int kWalkBack[NEIGHBOURS] = {LEFT, RIGHT, UP, DOWN, DOWN_LEFT, DOWN_RIGHT, UP_LEFT, UP_RIGHT};
+
+// Whether a route may step from cell (c, r) to its neighbour k, which must be inside the grid. A
+// diagonal passes two side cells (inside, as both its ends are), and neither may be forbidden. A
+// side that a search has already reached is open all the same. The answer is the same from either
+// end of the step, as both ends have the same two sides between them.
+bool CanStep(CGrid& grid, int c, int r, int k, bool allowDiagonal)
+{
+    if (k < DOWN_LEFT) return true;
+    if (!allowDiagonal) return false;
+    const Neighbour& a = kNeighbours[kNeighbours[k].sideA];
+    const Neighbour& b = kNeighbours[kNeighbours[k].sideB];
+    return grid.Cell(c + a.dc, r + a.dr) != -1 && grid.Cell(c + b.dc, r + b.dr) != -1;
+}
 
 }  // namespace
 
@@ -185,22 +198,16 @@
         }
         const int c = index / vcells, r = index % vcells;
         const int32_t n = cells[size_t(index)];
-        // Which neighbours are free is noted before any is given its count.
-        bool free[NEIGHBOURS];
-        // Were the counts given in this same loop, the sides filled first would no longer read 0
-        // and would bar the diagonals between them.
         for (int k = 0; k < NEIGHBOURS; ++k) {
             const int nc = c + kNeighbours[k].dc, nr = r + kNeighbours[k].dr;
-            free[k] = Inside(nc, nr) && Cell(nc, nr) == 0;
-        }
-        for (int k = 0; k < NEIGHBOURS; ++k) {
-            const Neighbour& to = kNeighbours[k];
-            if (!free[k]) continue;
-            if (k >= DOWN_LEFT && !(allowDiagonal && free[to.sideA] && free[to.sideB])) continue;
+            // Only the cell stepped to must be unreached. The sides of a diagonal may have counts
+            // already, from this loop or from another cell of the same level.
+            if (!Inside(nc, nr) || Cell(nc, nr) != 0) continue;
+            if (!CanStep(*this, c, r, k, allowDiagonal)) continue;
             // The count is written as the cell is queued, not when it is taken out, so a cell
             // enters the queue at most once.
-            Cell(c + to.dc, r + to.dr) = n + 1;
-            queue.Push((c + to.dc) * vcells + r + to.dr);
+            Cell(nc, nr) = n + 1;
+            queue.Push(nc * vcells + nr);
         }
     }
     // The path must be built before the counts are wiped below, as the walk back follows them.
@@ -232,12 +239,8 @@
             // Away from the start n is at least 2, so n - 1 is at least 1 and matches neither a
             // free cell (0) nor a forbidden one (-1).
             if (!Inside(nc, nr) || Cell(nc, nr) != n - 1) continue;
-            // A diagonal step back passes two side cells (inside, as the diagonal is):
-            // neither may be forbidden, as the search never passed one.
-            if (k >= DOWN_LEFT &&
-                (!allowDiagonal || Cell(c + kNeighbours[to.sideA].dc, r + kNeighbours[to.sideA].dr) == -1 ||
-                 Cell(c + kNeighbours[to.sideB].dc, r + kNeighbours[to.sideB].dr) == -1))
-                continue;
+            // The search's own rule, so the walk back takes no step that the search would refuse.
+            if (!CanStep(*this, c, r, k, allowDiagonal)) continue;
             c = nc;
             r = nr;
             stepped = true;
